The extended metric tests only let the host's enumerator stray at the second of its three instances. A `Next` that breaks off, or an instance without a name, is never tried at the first or the last position, and no test gives the walk an unusual result once all instances are out. A convertor that loses the parent metric when the very first `Next` fails, or drops the last instance, would go unnoticed. Please cover both kinds of straying at each instance's position, and also a walk that ends with something other than `S_FALSE`. Conversion itself stays as it is.

The fixture already has what is needed to describe a misbehaving walk. `WalkData` says where `Next` starts to fail and with which result, where a name is missing, and what is returned after the last item. The tests use very little of that range. The early-end test sets `failAt` to 1 for each of its four results, and the missing-name test sets `nullNameAt` to 1. Both therefore look only at the middle one of the three instances that `MakeItems` builds.

The middle is the least revealing position. When the second `Next` fails, instance a has already reached the parent, so the expected sequence is `With("a")`: the parent's constructor, a's constructor, `putLongValue(1)` and `addInstance`. A convertor that returned null when it had collected no instance would still pass, because one instance is always there. The same holds for one that treated the first call differently from the later ones.

The missing name has a similar blind spot. With `nullNameAt` at 1 the expected calls are `With("ac")`, so a good instance comes both before and after the nameless one. If the nameless instance comes first, nothing has been added to the parent yet. If it comes last, the next thing that the convertor meets is the end of the walk. I want both of these pinned down as exact call sequences, as the middle case is today.

The end of the walk is the third gap. `endResult` is `S_FALSE` by default, and none of these conversions sets it. The interface comment of `CStackValues` speaks of a walk whose end fails, so a failing end is a situation that the test kit foresees. The metric should keep a, b and c in that case and log nothing, since a failure halfway through already ends the walk silently and keeps what came before it.

I prefer to run the existing two tests over the positions instead of writing separate tests for the first and the last one. The assertions are the same in each round and only the expected letters differ, so a loop states the rule once. The old case at position 1 remains one of the rounds with its expectation unchanged. The end of the walk gets a test of its own, because it uses a different field of `WalkData` and expects all three instances.

For the loops I need the letters as a value, so the fixture gets `kLetters`, which is "abc" in the order of `MakeItems`. An early end at `position` then expects `With(kLetters.substr(0, position))`. For the missing name I add `AllBut`, which copies the letters and erases one: `AllBut(0)` is "bc", `AllBut(1)` is "ac" and `AllBut(2)` is "ab". Deriving the expectations this way avoids a hand-written table next to each loop, which could fall out of step with the items.

Two rounds show the effect. With `failAt` 0 and `E_FAIL`, the expectation is `With("")`, which holds the parent's constructor and nothing else, while the conversion must still return a metric. Today that input is not run at all. With `failAt` 2 and the same result, the expectation is `With("ab")`, which is the parent plus three calls for each of a and b. In the present test `E_FAIL` is only ever compared with `With("a")`.

`With` already copes with an empty argument, because it starts from the parent and appends calls for each letter. The empty case has now become something a test relies on, so I say so in its comment. The positions are `std::size_t`, as string functions want them, whereas the fields of `WalkData` are `long`, so each loop converts explicitly.

Several conversions in one test share the fixture's log of Java calls, so each round has to call `ForgetJavaCalls` before it converts. The early-end test already does this, and the missing-name test has to start doing it now that it loops. The check that no error was logged stays after the loop, because errors accumulate and one look at the end covers all rounds. Each comparison also prints its position, and its result where there is one, so a failing round can be identified.

I leave `failAt` at or beyond the number of items out of the loop. It is not obvious whether the host's enumerator would then answer with `failure` or with `endResult`, and the new test expresses that situation directly through `endResult`. That test uses `E_FAIL`, `kUntold` and the success code 0x00040000, but not `S_FALSE`, which is the default end. The convertor needs no change for any of this: the present rounds show that each of these results ends a walk silently, and the same handling probably applies whatever the position.

@@ -52,12 +52,17 @@
     [[nodiscard]] static std::vector<NameValueData> MakeItems() {
         return {{L"a", MakeInt(1)}, {L"b", MakeText(L"two")}, {L"c", MakeDouble(2.5)}};
     }
+    /// The letters of the instances of MakeItems, each at its position in the walk.
+    static inline const std::string kLetters = "abc";
+    /// These letters but for the one at `position`: AllBut(1) is "ac".
+    [[nodiscard]] static std::string AllBut(std::size_t position) { return std::string(kLetters).erase(position, 1); }
     // A default WalkData lets the enumerator hand out every item and then end.
     [[nodiscard]] Object Convert(std::vector<NameValueData> items, WalkData walk = {}) {
         const auto instances = MakeNameValueEnumerator(Host().ShareRecord(), "Instances", std::move(items), walk);
         return MakeConvertor().GetExtendedMetric(SharedVM(), L"cpu", instances.Get());
     }
-    /// Java's calls for the metric with the instances of MakeItems whose letters are in `added`.
+    /// Java's calls for the metric with the instances of MakeItems whose letters are in `added`; without a letter it is
+    /// the parent's constructor alone.
     [[nodiscard]] static Names With(const std::string& added) {
         // Each letter picks its setter by letter - 'a'. So With("ac") gives the parent, then
         // init("a"), putLongValue(1), addInstance, init("c"), putDoubleValue(2.5) and addInstance.
@@ -80,6 +85,20 @@
     EXPECT_EQ(Host().Errors(), Texts{});
 }
 
+TEST_F(ExtendedMetricConversionTest, AnyOtherResultAfterTheLastInstanceLosesNone) {
+    // The walk ends with each of these results instead of S_FALSE once all instances are out.
+    for (const HRESULT result : {E_FAIL, kUntold, static_cast<HRESULT>(0x00040000)}) {
+        WalkData walk;
+        walk.endResult = result;
+        ForgetJavaCalls();
+
+        EXPECT_NE(Convert(MakeItems(), walk), nullptr);
+
+        EXPECT_EQ(JavaCalls(), With(kLetters)) << result;
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
 TEST_F(ExtendedMetricConversionTest, WithoutAnEnumeratorItHasNoInstances) {
     // A null enumerator is no error, and the parent metric comes back alone.
     EXPECT_NE(MakeConvertor().GetExtendedMetric(SharedVM(), L"cpu", nullptr), nullptr);
@@ -112,30 +131,35 @@
 }
 
 TEST_F(ExtendedMetricConversionTest, AnyOtherResultOfNextEndsTheWalkWithoutAWord) {
-    // The second Next returns each of these results in turn. Every one ends the walk without a
-    // log, leaving only instance a on the returned metric.
+    // The Next for each instance returns each of these results in turn. Every one ends the walk
+    // without a log, leaving only the instances before it on the returned metric: none at first.
     for (const HRESULT result : {S_FALSE, E_FAIL, kUntold, static_cast<HRESULT>(0x00040000)}) {
+        for (std::size_t position = 0; position < kLetters.size(); ++position) {
+            WalkData walk;
+            walk.failAt = static_cast<long>(position);
+            walk.failure = result;
+            ForgetJavaCalls();
+
+            EXPECT_NE(Convert(MakeItems(), walk), nullptr);
+
+            EXPECT_EQ(JavaCalls(), With(kLetters.substr(0, position))) << result << " at " << position;
+        }
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+TEST_F(ExtendedMetricConversionTest, AnInstanceWithoutANameIsNotAdded) {
+    // Each instance in turn comes without a name, so no child is built for it, nothing is logged,
+    // and the other two are still added.
+    for (std::size_t position = 0; position < kLetters.size(); ++position) {
         WalkData walk;
-        walk.failAt = 1;
-        walk.failure = result;
+        walk.nullNameAt = static_cast<long>(position);
         ForgetJavaCalls();
 
         EXPECT_NE(Convert(MakeItems(), walk), nullptr);
 
-        EXPECT_EQ(JavaCalls(), With("a")) << result;
-    }
-    EXPECT_EQ(Host().Errors(), Texts{});
-}
-
-TEST_F(ExtendedMetricConversionTest, AnInstanceWithoutANameIsNotAdded) {
-    // The second instance comes without a name, so no child is built for it, nothing is logged,
-    // and c is still added.
-    WalkData walk;
-    walk.nullNameAt = 1;
-
-    EXPECT_NE(Convert(MakeItems(), walk), nullptr);
-
-    EXPECT_EQ(JavaCalls(), With("ac"));
+        EXPECT_EQ(JavaCalls(), With(AllBut(position))) << "at " << position;
+    }
     EXPECT_EQ(Host().Errors(), Texts{});
 }
 
